The tests for a damaged dictionary pack the list of all words, the letter list, the search and the pick into one French case. The later steps check only that one message appears and the window goes. No step checks the program's exit status, and an English user's failures there go untested. Give each command its own case in both interface languages. Where the program must end, check the file named in the message and the failure status. For a partly damaged dictionary, also check the letter named in French, and that the first letter can still be listed afterwards.

The present case, AStoreFailureEndsTheProgramExceptInTheListOfAllWords, opens the window, overwrites Songe.mdb with 8192 'x' bytes and then works through four commands in sequence. The list of all words has to survive the damage, whereas the letter list, the search and the pick each have to take the window down. All four outcomes are worth testing, but they share one body and one Program.

The checks also get weaker as the case goes on. The letter list verifies that the message contains Songe.mdb. The search and the pick only verify that messages_ holds one entry and that LireSonge is no longer loaded. A search that reported an unrelated failure and then closed the window would pass today, and so would a pick that did the same.

Another gap lies in the word "program" in the case's name. Nothing in it looks at how the program ended. The window being unloaded is necessary, but closing LireSonge in the ordinary way would satisfy the same check. WindowRegistry exposes exitStatus(), and Program defines kFailureStatus as 1 beside fail(), which reports a failure and ends the program. Comparing the two distinguishes a failure from a quiet close.

The language is the last gap in that case. Each open() there uses the default, which is Français, so the commands run against Songe.mdb alone. The partly damaged dictionary is already tried in both languages, but only with the list of all words. An English user whose search meets a damaged Songeeng.mdb therefore has no coverage here.

I want each command to start from a fresh Program, and the exit status is the main reason. If one body ran several fatal commands, a status of 1 left by the letter list could still be there when the search is checked, and the later comparison would prove nothing. A loop over the two languages inside one test would have the same flaw. A value-parameterized fixture gives each combination of command and language its own registry, its own messages_ and its own scratch folder.

The fixture derives from LireSongeWordsTest, so open, search, pick and the other helpers stay as they are. Its parameter is the existing Language enum, from which it works out the language text and the dictionary file. I prefer the enum to a string parameter because the string with the cedilla would end up in the printed parameter value, and some test runners handle that badly. The generated test names then end in an index, which I accept as the price of a short instantiation.

Two small helpers hold what the commands share. spoil() writes the 8192 bytes over the file of the current language, and it has to be called after open(), because open() writes sound dictionaries. expectProgramEnded() checks that the window is gone, that the status equals Program::kFailureStatus, and that a single message names the file. The message count is an ASSERT because the next line indexes messages_[0], so I put the window and status checks before it and they are reported in any case.

The English search shows the difference. With the new cases, open("English") loads the window over Songeeng.mdb, spoil() ruins that file, and search("ch") must leave one message containing "Songeeng.mdb" and a status of 1. Under the present lines the same typed text runs only on Songe.mdb, and the message text is not examined at all. The two file names cannot be confused, since "Songeeng.mdb" does not contain "Songe.mdb".

The list of all words needs the opposite expectation. Its case keeps the check on the visible controls, the empty list and the loaded window, and it now expects an exit status of 0. The caption is " 0  Mots" in French and " 0  Words" in English, which is the form countCaption documents. The message must name the file in both languages. In French it must still contain "la lettre A". For English I rely on "the list stops", the phrase that the partly damaged case already expects, rather than guess how the letter is worded.

The pick needs care with its order. The search for "chat" must run on the sound file, because otherwise there is no CHAT to click. I therefore assert that messages_ is empty before spoiling the file, so that the single message checked at the end can only come from the pick. The ASSERT_GE inside pick() returns only from pick(), but a missing row would still fail the test, and expectProgramEnded() would then report the window as still loaded.

The partly damaged dictionary can say more than it does. It files 300 words under each letter from A to Z, in listed order, and checks that the words kept form a prefix of the full list. It never checks that the message names the right letter. The number kept determines that letter. If 3900 words stay, 3900 / 300 is 13 and the list stopped at N. A message naming M passes under the present lines and fails under the new ones.

I make that check in French only, because "la lettre" is wording the tests already rely on. The integer division also gives the right letter if some words of the damaged letter were kept, since those would be fewer than 300. I do not assert that whole letters are kept, because that is a separate promise and this check does not depend on it. The literal 300 becomes kWordsPerLetter, as the loop and both new expectations have to agree on it.

Surviving the damage should also mean that the window remains usable. After the list has stopped, I clear messages_ and list the letter "a" in the same window. Its 300 words come at the start, and damageMiddlePages spoils only middle leaf pages, so the letter should read cleanly. The test expects intact.mid(0, 300), no message and a loaded window. This also shows that a letter list is fatal only when its own pages cannot be read. I put the loaded check first as an ASSERT, because list1Words() goes through w_ and would be unsafe on a window that is gone.

The opening comment has to change too. It says that each case spoils or rewrites the file after the window has loaded, which is not true of the partly damaged dictionary, where the file is replaced before the load. The new text separates the failures that run per language from the two remaining cases and states that the fatal commands end the program. I expect the current program to meet all of these checks. The one inference I lean on is that the fatal commands go through Program::fail and that it ends the registry with kFailureStatus, which the declarations strongly suggest.

@@ -1,9 +1,9 @@
 /*
- * Checks how the dictionary window reacts when its dictionary file is damaged while the window is
- * in use. Each case spoils or rewrites the file after the window has loaded and runs one command
- * through the shared fixture. It then counts the messages shown and checks whether the window is
- * still loaded. Listing all words survives a damaged file and keeps whatever was read, while
- * listing one letter, searching or picking a word unloads the window.
+ * Checks how the dictionary window reacts when its dictionary file is damaged. The cases of
+ * LireSongeStoreFailureTest spoil the whole file after the window has loaded and run one command,
+ * in each interface language: listing all words leaves the window loaded, while listing one
+ * letter, searching or picking a word shows one message and ends the program. The other two cases
+ * list all words, from a dictionary damaged only in its middle and from a sound, very long one.
  */
 #include "ui/liresonge_words_fixture.h"
 
@@ -14,48 +14,69 @@
 using test::LireSongeWordsTest;
 using test::shown;
 
-TEST_F(LireSongeWordsTest, AStoreFailureEndsTheProgramExceptInTheListOfAllWords)
+// Each command gets a fresh program per language, so the exit status it leaves is its own.
+class LireSongeStoreFailureTest : public LireSongeWordsTest, public testing::WithParamInterface<Language> {
+protected:
+    // Overwrites the dictionary with 8192 'x' bytes. Called after open(), so the failure comes
+    // during the command and not at load.
+    void spoil() { test::writeBytes(file_, QByteArray(8192, 'x')); }
+    void expectProgramEnded()
+    {
+        EXPECT_FALSE(program_.windows.isLoaded("LireSonge"));
+        EXPECT_EQ(program_.windows.exitStatus(), Program::kFailureStatus);
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(messages_[0].contains(file_)) << messages_[0].toStdString();
+    }
+
+    const bool french_ = GetParam() == Language::French;
+    const QString langue_ = french_ ? "Français" : "English";
+    const QString file_ = french_ ? "Songe.mdb" : "Songeeng.mdb";
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LireSongeStoreFailureTest, testing::Values(Language::French, Language::English));
+
+TEST_P(LireSongeStoreFailureTest, ListingAllWordsKeepsTheWindow)
 {
-    open();
-    // Overwrites the dictionary with 8192 'x' bytes after the window has opened it, so the failure
-    // comes during the command and not at load.
-    test::writeBytes("Songe.mdb", QByteArray(8192, 'x'));
+    open(langue_);
+    spoil();
 
     listAll();
     EXPECT_EQ(shown(w_), (QStringList{"Label1", "List1", "Label3"}));
     EXPECT_TRUE(list1Words().isEmpty());
-    EXPECT_EQ(caption("Label3"), " 0  Mots");
+    EXPECT_EQ(caption("Label3"), french_ ? " 0  Mots" : " 0  Words");
     ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_[0].contains("la lettre A")) << messages_[0].toStdString();
+    EXPECT_TRUE(messages_[0].contains(file_)) << messages_[0].toStdString();
+    EXPECT_TRUE(messages_[0].contains(french_ ? "la lettre A" : "the list stops")) << messages_[0].toStdString();
+    EXPECT_EQ(program_.windows.exitStatus(), 0);
     EXPECT_TRUE(program_.windows.isLoaded("LireSonge"));
+}
 
-    // The letter list, unlike the list of all words, treats the same damage as fatal: the one
-    // message names the file and the window is gone.
-    messages_.clear();
+TEST_P(LireSongeStoreFailureTest, ListingOneLetterEndsTheProgram)
+{
+    open(langue_);
+    spoil();
     listLetter("c");
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_[0].contains("Songe.mdb")) << messages_[0].toStdString();
-    EXPECT_FALSE(program_.windows.isLoaded("LireSonge"));
+    expectProgramEnded();
+}
 
+TEST_P(LireSongeStoreFailureTest, SearchingEndsTheProgram)
+{
+    open(langue_);
+    spoil();
+    search("ch");
+    expectProgramEnded();
+}
 
-    messages_.clear();
-    // open() rewrites a sound dictionary and loads a fresh window, so the file must be spoiled
-    // again afterwards.
-    open();
-    test::writeBytes("Songe.mdb", QByteArray(8192, 'x'));
-    search("ch");
-    EXPECT_EQ(messages_.size(), 1);
-    EXPECT_FALSE(program_.windows.isLoaded("LireSonge"));
-
-    messages_.clear();
-    open();
+TEST_P(LireSongeStoreFailureTest, PickingAWordEndsTheProgram)
+{
+    open(langue_);
     // The search runs on the sound file, so the list holds CHAT; only the pick that follows meets
     // the damage.
     search("chat");
-    test::writeBytes("Songe.mdb", QByteArray(8192, 'x'));
+    ASSERT_TRUE(messages_.isEmpty());
+    spoil();
     pick("CHAT");
-    EXPECT_EQ(messages_.size(), 1);
-    EXPECT_FALSE(program_.windows.isLoaded("LireSonge"));
+    expectProgramEnded();
 }
 
 TEST_F(LireSongeWordsTest, ADamagedDictionaryEndsTheListOfAllWordsWithAMessage)
@@ -63,8 +84,9 @@
     // A dictionary as the build makes it, with enough words for many inner pages.
     std::vector<dictionarysource::Entry> entries;
     QStringList intact;
+    constexpr int kWordsPerLetter = 300;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kWordsPerLetter; ++i) {
             // The number is padded to three digits, so i = 7 gives AMOT007 and the ordinal order
             // of the names equals their order of insertion; intact is therefore already in listed
             // order.
@@ -99,7 +121,20 @@
         // skipped or reordered.
         EXPECT_EQ(list1Words(), intact.mid(0, kept));
         EXPECT_EQ(caption("Label3"), wordlists::countCaption(kept, langue));
+        if (langue == "Français") {
+            // The number of words kept tells which letter could not be read to its end.
+            const QString stoppedAt = QChar(char16_t(u'A' + kept / kWordsPerLetter));
+            EXPECT_TRUE(messages_[0].contains(QStringLiteral("la lettre ") + stoppedAt))
+                << messages_[0].toStdString();
+        }
         EXPECT_TRUE(program_.windows.isLoaded("LireSonge"));
+
+        // The window stays usable: the words under A lie before the damage and can still be listed.
+        messages_.clear();
+        listLetter("a");
+        ASSERT_TRUE(program_.windows.isLoaded("LireSonge"));
+        EXPECT_TRUE(messages_.isEmpty());
+        EXPECT_EQ(list1Words(), intact.mid(0, kWordsPerLetter));
     }
 }
 
